When a real variable's values are held as sums of tenths, the domain text prints only the exact decimals, so a failure hides that the engine was given a hair under 1. Show the double the engine holds wherever it differs from the written value. Also, stop labelling a domain "sums" when it is narrow or has no tenths, because no value is summed there.

TenthsDomains::text() builds its output from the exact decimals and, when `sums` is set, puts "sums " in front. That prefix says how the values were computed, but not what they came to. A variable drawn with values {1, -2} and tenths {4} prints as "sums {-2, 0.4, 1}". The engine, however, holds -2.0000000000000004 for -2 and a value just below 1 for 1, while 0.4 comes out as the same double as the written 0.4. These small differences are the reason `sums` exists, so someone reading a failure has to redo the additions to learn which members are off.

The prefix can also be wrong. make() returns early for data without tenths and for narrow intervals, and neither early return passes `sums` on. text() only tests the flag, so the narrow data {2, -100, -99} with `sums` set prints "sums [1.99999, 1.9999901]" although both ends are converted directly. I want the label to follow the same two conditions as make(), so I derive a local `summed` from the flag, from tenths being present and from isNarrow(), and use it for both the prefix and the values.

For the values I add a small helper, shown(), beside held(). It calls held() itself, so the printed double comes from the same computation that make() relies on. Decimal::text() cannot do this, because it only knows the exact number. When the held double equals the written one, the helper returns the plain decimal; otherwise it adds the double in parentheses. I keep the decimal first because it is what a client writes and what a reader matches against the drawn data. Printing the double for every member would bury the few that differ.

The default stream precision of six digits would print the value just below 1 as 1, so the helper uses max_digits10, which is 17 for an ordinary double and enough to tell any two apart. The enumeration above then reads "sums {-2 (-2.0000000000000004), 0.4, 1 (0.99999999999999989)}". The narrow interval reads "[1.99999, 1.9999901]", with no prefix. Narrow ends must not go through the summing path here: held() works in whole tenths, so it would report about 2 for both ends, which the engine never received. An enumeration {1, -2} without tenths changes from "sums {-2, 1}" to "{-2, 1}", in line with make().

With `sums` unset, the helper compares a double with itself and returns the decimal text, so that output stays as it is. The domains that make() builds do not change either. The operation sequences print through text(), so their summed variables get longer lines; whether any expectation compares such a line literally still has to be checked. A test should pin the three examples above, plus the first one with `sums` unset, which must still give "{-2, 0.4, 1}".

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <list>
+#include <sstream>
 
 namespace KALDEN {
 
@@ -59,10 +62,23 @@
   return written < 0 ? -sum : sum;
 }
 
+// A value as a failure should show it: its decimal and, where the engine holds another double than
+// the one written, that double after it, with digits enough to tell it from its neighbours:
+// "1 (0.99999999999999989)" when summed, but "0.4" either way.
+std::string shown(const Decimal& value, bool summed) {
+  const double engineValue = held(value, summed);
+  if (engineValue == value.toDouble())
+    return value.text();
+  std::ostringstream digits;
+  digits << std::setprecision(std::numeric_limits<double>::max_digits10) << engineValue;
+  return value.text() + " (" + digits.str() + ")";
+}
+
 } // namespace
 
 std::unique_ptr<AbstractDomain> TenthsDomains::make(int kind, const std::vector<int>& values,
                                                     const std::vector<int>& tenths, bool sums) {
+  // Data without tenths ignore sums; text() leaves the label out for them, as for narrow intervals.
   if (tenths.empty())
     return DrawnDomain::make(kind, values);
   // Narrow intervals ignore sums; their ends are converted directly.
@@ -80,14 +96,16 @@
 
 std::string TenthsDomains::text(int kind, const std::vector<int>& values, const std::vector<int>& tenths, bool sums) {
   const std::vector<Decimal> all = decimals(kind, values, tenths);
-  const std::string prefix = sums ? "sums " : "";
+  // Only the values make() passes through held() with sums are labelled and shown as sums.
+  const bool summed = sums && !tenths.empty() && !isNarrow(kind, tenths);
+  const std::string prefix = summed ? "sums " : "";
   if (kind == KIND_REAL)
-    return prefix + "[" + all.front().text() + ", " + all.back().text() + "]";
+    return prefix + "[" + shown(all.front(), summed) + ", " + shown(all.back(), summed) + "]";
   std::string t = prefix + "{";
   // A separator goes before each member except the first, which is detected by the text still
   // ending in the opening brace.
   for (const Decimal& d : all)
-    t += (t.back() == '{' ? "" : ", ") + d.text();
+    t += (t.back() == '{' ? "" : ", ") + shown(d, summed);
   return t + "}";
 }
 
